Two objective kinds can end up with the same quest tag, and nothing notices. The build succeeds, the kind listed later can never be created, and quest elements meant for it become the earlier kind or are refused by it. No message points to the clash, so the mistake surfaces only as a quest that behaves oddly. We want a clash between objective tags to stop the build with a message that says what is wrong. Tags that are distinct today must keep creating the same objectives, and the runtime lookup must behave as it does now.

`createObjective` walks `kObjectiveKinds` from the first row to the last and skips each row whose tag differs from the requested one. The first row that matches builds the objective, and the comment after the match says that the search ends there even on refusal. The lookup is therefore correct only if no two rows carry the same tag. The present comment in the loop admits this, because it says that a second row with the same tag would never be reached. Nothing enforces it.

The cause is that each tag lives in its own objective class as `kTag`, while the table only collects them. Someone who adds a kind sees the tag in the new class and has no reason to compare it with the tags of all the other classes. A copied class whose `kTag` was not changed is enough to cause a clash. So is a copied row in which only the `make<...>` argument was changed.

Suppose a new kind is appended after `ObjectiveUnitSelected` and its tag is "kill", the tag of `ObjectiveKillEnemies`. With the present lines this compiles. A call with "kill" matches the first row and creates an `ObjectiveKillEnemies`, whatever the quest author meant, and the appended row is dead. If the earlier kind refuses the attributes, the caller gets null, and the documented contract of `createObjective` is that a refusal logs no line. The quest parser passes element tags straight to this function, so the symptom would be a wrong or missing objective in a quest, far from the table that caused it.

With the new lines the same table fails to compile. `haveDistinctTags` compares the first row with every later one, `equalTags` walks both strings to their terminators and returns true, and the `static_assert` fires with a text about the shared tag. For the present table, whose tags are all different, every comparison returns false, so the assertion holds and the build goes on as before.

I prefer the compile-time check to a runtime one. A check inside `createObjective` would have to scan the rest of the table on each call, and it would report the clash only when a quest with that tag happens to be loaded. Letting the last row win would only move the problem to the earlier kind. Replacing the array with a map would not help either, since a map built from a list of pairs silently drops the second equal key. The clash is a mistake in the source, so the compiler is the right place to report it.

For this the table has to be usable in a constant expression, which a plain `const` array of a struct with pointer members is not. Declaring it `constexpr` is enough. The tags are `constexpr` members of their classes, and the address of a `make` instantiation is a constant as well. No objective is constructed during the check, because only the `tag` members are read. The standard `strcmp` is not `constexpr`, so a small comparison loop is needed. A loop in a `constexpr` function requires C++14, which `std::make_unique` requires already.

The comparison must agree with the one at runtime, or the assertion would guard the wrong property. `tag != kind.tag` compares the whole content and respects case, and `equalTags` does the same. A tag that is a prefix of another is the case to get right. For "hit" and a hypothetical "hit-all", the loop stops where the first string has its terminator and the second has '-', so the final comparison gives false and both rows stay legal. For two equal strings the loop stops with both pointers at the terminator, and the result is true. Starting `j` at `i + 1` keeps a row from being compared with itself and covers each pair once.

Two comments need attention as well. The one in the loop describes the unreachable second row, which can no longer exist, so it should say that at most one row matches. The comment at the top tells the reader what a new kind needs, and a tag of its own belongs there, since that is where someone adding a kind looks first. The order of the rows still decides how many comparisons a lookup takes, but no longer which kind is chosen.

A unit test cannot cover the rejection itself, because the failing case does not compile. I would confirm it once by temporarily giving two rows the same tag. What a test can pin down is that each tag yields an object of its own class, for example that "kill" gives an `ObjectiveKillEnemies` and "unit-selected" an `ObjectiveUnitSelected`. The existing factory tests probably cover much of this already, and they should pass untouched, since the loop's statements stay as they are.

@@ -2,9 +2,12 @@
  * Turns the tag of a quest element into an objective object. A table pairs each tag with a
  * function that builds an empty objective of the matching class; the lookup calls that function
  * and then lets the new object parse its own attributes. A new kind of objective needs a row in
- * the table, or its tag is logged as unknown.
+ * the table, or its tag is logged as unknown. It also needs a tag of its own: a table with two
+ * equal tags does not compile.
  */
 #include "quests/ObjectiveFactory.h"
+
+#include <cstddef>
 
 #include "base/GxLog.h"
 #include "quests/CombatObjectives.h"
@@ -34,8 +37,31 @@
   ObjectiveMaker make;
 };
 
-/// Every objective tag, in the order tags are compared.
-const ObjectiveKind kObjectiveKinds[] = {
+// Whether two tags have the same content, case included, as the lookup compares them. It is written
+// out because std::strcmp cannot run at compile time.
+constexpr bool equalTags(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Either both ended together, or this is the first difference; a mere prefix is not equal.
+  return *a == *b;
+}
+
+// Whether no two rows share a tag. Each pair of rows is compared once, and only the tags are read.
+template <std::size_t Count>
+constexpr bool haveDistinctTags(const ObjectiveKind (&kinds)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (equalTags(kinds[i].tag, kinds[j].tag)) return false;
+    }
+  }
+  return true;
+}
+
+/// Every objective tag, in the order tags are compared. The table is a compile-time constant so
+/// that its tags can be checked below.
+constexpr ObjectiveKind kObjectiveKinds[] = {
     {ObjectiveKillEnemies::kTag, &make<ObjectiveKillEnemies>},
     {ObjectiveCastingAbility::kTag, &make<ObjectiveCastingAbility>},
     {ObjectiveHitTarget::kTag, &make<ObjectiveHitTarget>},
@@ -65,12 +91,17 @@
     {ObjectiveUnitSelected::kTag, &make<ObjectiveUnitSelected>},
 };
 
+// The lookup stops at the first equal tag, so a later row with the same tag would be dead and its
+// quest elements would silently become objectives of the earlier kind.
+static_assert(haveDistinctTags(kObjectiveKinds),
+              "two objective kinds share a tag; the later one could never be created");
+
 }  // namespace
 
 std::unique_ptr<Objective> createObjective(const std::string& tag, const QuestAttributes& attributes) {
   for (const ObjectiveKind& kind : kObjectiveKinds) {
-    // The comparison is by content, and the first equal tag decides; a second row with the same
-    // tag would never be reached.
+    // The comparison is by content. At most one row matches, since the table's tags are checked to
+    // be distinct at compile time.
     if (tag != kind.tag) continue;
     std::unique_ptr<Objective> objective = kind.make();
     // The search ends here even on refusal, and the unique_ptr destroys the half-initialised
